When a sysop sets QUORIX_COM<N> to a device path, stdio or an inherited descriptor and that line cannot be had, the port ends up without a line and the local screen stays silent. Only a malformed setting or a failed connection is explained there, so a mistyped path, missing permission or a descriptor open in the wrong direction has to be guessed at. For these settings too, the local screen should name the variable, what could not be used and why. A port whose variable is unset, or set to nothing, should stay quiet as it is now. Which lines are found, and the existing messages, must not change.

The comment in FindLine says that a line that cannot be had leaves the port without one and that the local screen says why. The code keeps that promise in two cases. A setting that does not parse has its Error shown with ConsoleWriteLine, and a failed LineConnect shows a "cannot connect to" message. The other three kinds of line that can fail do so without a word.

For LineKind::Stdio and LineKind::Descriptor, the cause lies in CanRead and CanWrite. Each folds two different facts into one bool: fcntl can fail because the descriptor is not open, or the access mode can be the wrong one. By the time FindLine returns false, neither fact is left to report. For LineKind::Device, the open call does set errno, but the code only tests Fd < 0 and drops the reason.

This matters because the setting is written by hand, and the most likely mistakes are exactly these: a path with a wrong digit, a device the door's user may not open, or a descriptor number that the BBS does not pass on. All of them look the same as a port with no line, since the caller of LinuxLineOpen gets only false in each case.

There is one trap. When the variable is unset, ports 1 to 4 fall back to /dev/ttyS0 to /dev/ttyS3, and that fallback goes through the same LineKind::Device branch. If I simply print on every failed open, a machine without serial ports gets a complaint about a device that nobody asked for. So the code that reports has to know whether the sysop set the variable, and SettingFor is the only place that knows it.

I therefore let SettingFor fill one small record, PortSetting, with the variable's name, the setting as read, and a Given flag that becomes true only when getenv finds the variable. A third reference parameter beside Name and Read would also work, but these values always travel together, and a call with three output arguments reads poorly. The fallback leaves Given false and still sets the same Kind and Path.

The next question is where the message is written. I could put a ConsoleWriteLine into every failing branch, as the Connect case does today, but then each branch would need the name and the Device branch would need the Given test as well. I prefer to split the work: ObtainLine gets the descriptors and puts the reason into Why, and FindLine decides whether anything is shown. One place then holds the rule about silence, and one place puts the variable's name in front.

CanRead and CanWrite keep their names and meaning but take a description of the descriptor and the Why string. Both rest on CanCarry, which receives the one access mode that rules the descriptor out: O_WRONLY for reading and O_RDONLY for writing. This is the same comparison as before, so a descriptor that passes today still passes, and one that is refused today is still refused. The difference is that a failed fcntl now gives the system's error text, and a wrong mode gives a plain sentence.

Take QUORIX_COM1=/dev/ttyS9 on a machine without that device. At present open returns -1, Fd < 0 holds, FindLine returns false and nothing is shown. With the new code, open fails in the same way, Why becomes "cannot open /dev/ttyS9: No such file or directory", and the screen shows "QUORIX_COM1: cannot open /dev/ttyS9: No such file or directory". The result is still false. If QUORIX_COM1 is unset and /dev/ttyS0 is missing, Why is filled too, but Given is false and the screen stays empty.

Take QUORIX_COM2=fd:7 with descriptor 7 open for reading only. Today CanRead(7) is true, CanWrite(7) is false, and the port silently has no line. With the new code the sysop reads "QUORIX_COM2: cannot use descriptor 7: it is open for reading only". If descriptor 7 is not open at all, the CanRead check already fails, and the message ends in "Bad file descriptor" instead. The short-circuit in the condition means that Why is written once, by the first check that fails.

For stdio I name the side, "standard input" or "standard output", rather than a number, because the sysop wrote stdio and not a descriptor. If both sides are unusable, standard input is reported, since it is checked first. That is enough to show where the trouble lies, and it keeps the report to a single line, like the others.

The connection message must come out exactly as it does now. It is built today from Name, ": cannot connect to ", the address and the reason. In the new arrangement ObtainLine builds the text from "cannot connect to" onward, and FindLine puts the name and ": " in front, so the result is the same string. A connection can only come from a variable that is set, so the Given test never suppresses it. The parse error keeps its own path and its Name=Text form.

Two quiet cases need care. An empty setting reads as LineKind::None, which means that the port is deliberately without a line; ObtainLine returns false with Why empty, and FindLine checks for that. A setting that belongs to the other user, such as uart:fd:7 when the FOSSIL service asks, is turned away by the Uart comparison before ObtainLine runs, so the descriptor is neither tested nor reported for the wrong side.

errno deserves a small precaution. Building the message allocates strings, and an allocation is allowed to change errno, so both places that need it copy it into a local variable before any string is built. The change needs the headers cerrno and cstring for errno and strerror. The message is written before LinuxLineOpen has taken any line, and the console drops the text by itself when there is no local screen, so no further condition is needed.

A test should swap the console table and collect what TextLine receives. It should pin down the missing device, a closed descriptor, a descriptor open in one direction only, and stdio with an unusable side, each with a false result and a single line that begins with the variable's name. It should also pin down the silence: an unset variable whose default device is absent, an empty setting, and a uart: setting opened for the FOSSIL service. A refused connection should keep its present text. Comparing the system's part against strerror rather than a literal keeps such a test independent of the C library's wording.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,33 +19,105 @@
 
 namespace {
 
-bool CanRead(int Fd) {
+// Whether Fd is open, and not in the access mode Barred, the one that cannot
+// carry the bytes. When it is not usable, Why says so of What, the
+// descriptor as the sysop knows it.
+bool CanCarry(int Fd, int Barred, const std::string& What, std::string& Why) {
     int Flags = ::fcntl(Fd, F_GETFL);
-    return Flags >= 0 && (Flags & O_ACCMODE) != O_WRONLY;
-}
-
-bool CanWrite(int Fd) {
-    int Flags = ::fcntl(Fd, F_GETFL);
-    return Flags >= 0 && (Flags & O_ACCMODE) != O_RDONLY;
-}
+    if (Flags < 0) {
+        const int Error = errno;
+        Why = "cannot use " + What + ": " + std::strerror(Error);
+        return false;
+    }
+    if ((Flags & O_ACCMODE) == Barred) {
+        Why = "cannot use " + What + ": it is open for " +
+              (Barred == O_WRONLY ? "writing" : "reading") + " only";
+        return false;
+    }
+    return true;
+}
+
+bool CanRead(int Fd, const std::string& What, std::string& Why) {
+    return CanCarry(Fd, O_WRONLY, What, Why);
+}
+
+bool CanWrite(int Fd, const std::string& What, std::string& Why) {
+    return CanCarry(Fd, O_RDONLY, What, Why);
+}
+
+// What says which line serves a port.
+struct PortSetting {
+    std::string Name;   // the environment variable
+    bool Given = false; // the variable is set; else Read is the port's default
+    LineSettingRead Read;
+};
 
 // The setting of port Index + 1; an unset one of ports 1 to 4 is their
 // serial device.
-bool SettingFor(std::uint16_t Index, std::string& Name, LineSettingRead& Read) {
-    Name = "QUORIX_COM" + std::to_string(Index + 1);
-    const char* Text = std::getenv(Name.c_str());
+bool SettingFor(std::uint16_t Index, PortSetting& Port) {
+    Port.Name = "QUORIX_COM" + std::to_string(Index + 1);
+    const char* Text = std::getenv(Port.Name.c_str());
     if (Text != nullptr) {
-        Read = ReadLineSetting(Text);
-        if (!Read.Error.empty()) {
-            Read.Error = Name + "=" + Text + ": " + Read.Error;
+        Port.Given = true;
+        Port.Read = ReadLineSetting(Text);
+        if (!Port.Read.Error.empty()) {
+            Port.Read.Error = Port.Name + "=" + Text + ": " + Port.Read.Error;
         }
         return true;
     }
     if (Index >= 4) {
         return false;
     }
-    Read.Setting.Kind = LineKind::Device;
-    Read.Setting.Path = "/dev/ttyS" + std::to_string(Index);
+    Port.Read.Setting.Kind = LineKind::Device;
+    Port.Read.Setting.Path = "/dev/ttyS" + std::to_string(Index);
+    return true;
+}
+
+// Gets the descriptors of the line Setting names. False when it names none
+// (Why stays empty), or when the line cannot be had (Why says what failed).
+bool ObtainLine(LinuxLine& Line, const LineSetting& Setting, std::string& Why) {
+    Line.Protocol = Setting.Protocol;
+    int Fd = -1;
+    switch (Setting.Kind) {
+    case LineKind::None:
+        return false;
+    case LineKind::Stdio:
+        if (!CanRead(0, "standard input", Why) || !CanWrite(1, "standard output", Why)) {
+            return false;
+        }
+        Line.In.Fd = 0;
+        Line.Out.Fd = 1;
+        return true;
+    case LineKind::Descriptor: {
+        const std::string What = "descriptor " + std::to_string(Setting.Fd);
+        if (!CanRead(Setting.Fd, What, Why) || !CanWrite(Setting.Fd, What, Why)) {
+            return false;
+        }
+        Line.In.Fd = Line.Out.Fd = Setting.Fd;
+        return true;
+    }
+    case LineKind::Device:
+        Fd = ::open(Setting.Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (Fd < 0) {
+            const int Error = errno;
+            Why = "cannot open " + Setting.Path + ": " + std::strerror(Error);
+        }
+        break;
+    case LineKind::Connect: {
+        std::string Reason;
+        Fd = LineConnect(Setting.Host, Setting.Port, Reason);
+        if (Fd < 0) {
+            Why = "cannot connect to " + LineAddressText(Setting) + ": " + Reason;
+        }
+        break;
+    }
+    }
+    if (Fd < 0) {
+        return false;
+    }
+    Line.In.Fd = Fd;
+    Line.Out.Fd = Fd;
+    Line.Owned = true;
     return true;
 }
 
@@ -52,55 +126,26 @@
 // is found only for the UART, and every other setting only for the FOSSIL
 // service.
 bool FindLine(LinuxLine& Line, std::uint16_t Index, LineUser User) {
-    std::string Name;
-    LineSettingRead Read;
-    if (!SettingFor(Index, Name, Read) || Read.Setting.Uart != (User == LineUser::Uart)) {
+    PortSetting Port;
+    if (!SettingFor(Index, Port) || Port.Read.Setting.Uart != (User == LineUser::Uart)) {
         return false;
     }
     // A setting that names no line, or a line that cannot be had, leaves the
-    // port without one as a missing device does; the local screen says why.
-    if (!Read.Error.empty()) {
-        ConsoleWriteLine(Read.Error);
-        return false;
-    }
-    const LineSetting& Setting = Read.Setting;
-    Line.Protocol = Setting.Protocol;
-    int Fd = -1;
-    switch (Setting.Kind) {
-    case LineKind::None:
-        return false;
-    case LineKind::Stdio:
-        if (!CanRead(0) || !CanWrite(1)) {
-            return false;
-        }
-        Line.In.Fd = 0;
-        Line.Out.Fd = 1;
+    // port without one; the local screen says why.
+    if (!Port.Read.Error.empty()) {
+        ConsoleWriteLine(Port.Read.Error);
+        return false;
+    }
+    std::string Why;
+    if (ObtainLine(Line, Port.Read.Setting, Why)) {
         return true;
-    case LineKind::Descriptor:
-        if (!CanRead(Setting.Fd) || !CanWrite(Setting.Fd)) {
-            return false;
-        }
-        Line.In.Fd = Line.Out.Fd = Setting.Fd;
-        return true;
-    case LineKind::Device:
-        Fd = ::open(Setting.Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        break;
-    case LineKind::Connect: {
-        std::string Why;
-        Fd = LineConnect(Setting.Host, Setting.Port, Why);
-        if (Fd < 0) {
-            ConsoleWriteLine(Name + ": cannot connect to " + LineAddressText(Setting) + ": " + Why);
-        }
-        break;
-    }
-    }
-    if (Fd < 0) {
-        return false;
-    }
-    Line.In.Fd = Fd;
-    Line.Out.Fd = Fd;
-    Line.Owned = true;
-    return true;
+    }
+    // Nobody asked for a default device, so one that is missing is no news;
+    // an empty setting leaves the port without a line on purpose.
+    if (Port.Given && !Why.empty()) {
+        ConsoleWriteLine(Port.Name + ": " + Why);
+    }
+    return false;
 }
 
 bool IsSocket(int Fd) {
